Reduce what each execution of the `zip` and `unzip` fuzz targets spends on setup and cleanup. At present `unzip` deletes its output folder after every input, even when the extraction fails and the folder has just been found empty, and then creates it again for the next one. `zip` opens and closes the null device for each archive whose directory can be read. The scratch paths are also rebuilt on every run. The mutation phase is usually limited by time, so this overhead costs executions. All existing checks must stay, and no input may leave files behind for a later one.

Both targets run once per mutated input, so whatever their bodies do around the parser is repeated for the whole mutation phase. `FuzzOptions` limits that phase by seconds by default, which means that time spent on housekeeping directly reduces the number of inputs tried. I want to remove the housekeeping that has no effect on the result of a run, and leave the parser calls and the checks as they are.

The clearest waste is in `UnzipAll`. It calls `CreateDirectoryW`, runs `UnzipW`, and on failure checks that the folder is empty. It then calls `fqtest::RemoveTree` whether or not the extraction succeeded. After a failure that call has nothing to delete: `IsEmptyFolder` has just passed, because a failed `FUZZ_CHECK` would have ended the process. `RemoveTree` still lists the folder a second time and removes it, and the next input has to create it again. Most mutated archives are probably refused, so this is the usual path through the function.

Take two damaged archives in a row, both refused by `UnzipW`. Under the present lines they cost two folder creations, two listings in `IsEmptyFolder`, two more listings in `RemoveTree`, and two folder removals. If the empty folder stays in place after a refusal, the first input creates it and the second finds it there, so `CreateDirectoryW` merely fails with an error that the code already ignores. Each input then costs one listing, and neither costs a removal.

Success is different, because the folder then holds extracted files. Those files must go before the next input, or a later refused archive would fail the empty-folder check because of someone else's output. So I keep `RemoveTree` on the success path and return early from the failure path, after the checks. An archive with one good file is therefore still followed by a full removal, and the next input creates the folder afresh.

I considered remembering in a flag whether the folder exists, so that `CreateDirectoryW` could be skipped too. I prefer to keep the call on every run. `IsEmptyFolder` counts a missing folder as empty, so a failed extraction that removed the folder would pass the check, and a flag would then be wrong for the next input. An unconditional call corrects that by itself, and a call that finds the folder in place should be cheaper than a real creation.

In `ZipRead` the repeated cost is the sink. Each archive that opens successfully causes a `CreateFileW` on `NUL` and a matching `CloseHandle`. The handle carries nothing from one input to the next that matters: whatever is written to it is discarded, and the loop already passes the same handle to `Extract` for several entries of one archive. It can therefore be opened once and kept until the process ends. For two readable archives with three files each, the present lines open and close the device twice, while the new ones open it once and leave the closing to process exit.

One detail of the sink needs care. If opening `NUL` fails today, the run skips the inflating and the next run tries again. A plain static initialiser would keep the failed handle for good and silently switch off that part of the target. I therefore store the handle in a static that starts as `INVALID_HANDLE_VALUE`, and attempt the open again whenever it still has that value. The `sink != INVALID_HANDLE_VALUE` condition in the loop remains necessary.

The paths are a smaller matter, but they lie on the same path. `ArchivePath` builds a new string on each call, and both targets call it twice when the write succeeds. `UnzipAll` also builds the folder path and the same path with a trailing separator, and `IsEmptyFolder` appends the search pattern. `FuzzScratchDir` returns a reference to one folder per process, so these strings cannot change between runs. I build them on first use and hand out references. Function-local statics suit this better than namespace-scope ones, because the scratch folder is then still created only when a target needs it.

I group the three spellings of the output folder in a small struct and let `IsEmptyFolder` take that struct. This keeps the failing expression as `IsEmptyFolder(target)`, so the text that `FUZZ_CHECK` reports for a finding is unchanged. The trailing separator has to stay on the path given to `UnzipW`, because it is what marks the target as a folder even when the folder is missing.

The visible difference is that an empty output folder can remain in the scratch folder between runs, and after the last one until the scratch folder is removed at exit. A test should pin down the sequences rather than single inputs: a refused archive after a refused one, a refused one after a successful one, and a successful one after a refused one must all end without a finding. For `zip`, replaying several valid archives in one process covers the shared handle. The leak check measures committed memory, and a single handle and a few strings held for the process do not grow with its repeats.

@@ -20,17 +20,44 @@
 // share one word list.
 const size_t kZipMaxLen = 64 * 1024;
 
-std::wstring ArchivePath()
+// The scratch folder is the same for the whole process, so the paths in it are built at their first
+// use and every later run takes them by reference.
+const std::wstring& ArchivePath()
 {
-    return FuzzScratchDir() + L"\\input.zip";
+    static const std::wstring path = FuzzScratchDir() + L"\\input.zip";
+    return path;
+}
+
+// The folder that UnzipAll extracts into, in the spellings a run needs.
+struct UnzipTarget {
+    std::wstring folder;
+    std::wstring argument;  // with the trailing separator that tells UnzipW it names a folder
+    std::wstring pattern;   // matches everything in the folder
+};
+
+const UnzipTarget& TargetFolder()
+{
+    static const std::wstring folder = FuzzScratchDir() + L"\\out";
+    static const UnzipTarget target = {folder, folder + L"\\", folder + L"\\*"};
+    return target;
+}
+
+// The null device, opened once and kept until the process ends, since nothing written to it carries
+// over to the next input. A failed open is tried again at the next call.
+HANDLE NullSink()
+{
+    static HANDLE sink = INVALID_HANDLE_VALUE;
+    if (sink == INVALID_HANDLE_VALUE)
+        sink = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return sink;
 }
 
 // A folder that cannot be listed, such as a missing one, counts as empty. The names . and .. are
 // skipped because Windows lists them even in an empty folder.
-bool IsEmptyFolder(const std::wstring& path)
+bool IsEmptyFolder(const UnzipTarget& target)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE f = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE f = FindFirstFileW(target.pattern.c_str(), &fd);
     if (f == INVALID_HANDLE_VALUE)
         return true;
     bool empty = true;
@@ -61,7 +88,7 @@
     FUZZ_CHECK(IsKnownCode(code));
     if (code != NQZIP_E_NONE)
         return 0;
-    HANDLE sink = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE sink = NullSink();
     for (const ZipEntryInfo& entry : reader.Entries()) {
         std::wstring relPath;
         bool isDir = false;
@@ -79,8 +106,6 @@
         if (!isDir && sink != INVALID_HANDLE_VALUE)
             FUZZ_CHECK(IsKnownCode(reader.Extract(entry, sink)));
     }
-    if (sink != INVALID_HANDLE_VALUE)
-        CloseHandle(sink);
     return 0;
 }
 
@@ -89,17 +114,22 @@
 {
     if (!FuzzWriteFile(ArchivePath(), data, size))
         return 0;
-    const std::wstring target = FuzzScratchDir() + L"\\out";
-    CreateDirectoryW(target.c_str(), nullptr);
-    int ok = UnzipW(ArchivePath().c_str(), (target + L"\\").c_str());
+    const UnzipTarget& target = TargetFolder();
+    // After a refused input the folder is normally still there and this call changes nothing; it is
+    // made every time because the folder is missing at first and after each success.
+    CreateDirectoryW(target.folder.c_str(), nullptr);
+    int ok = UnzipW(ArchivePath().c_str(), target.argument.c_str());
     if (!ok) {
         // A failed extraction has to leave a specific error code, not just return zero.
         FUZZ_CHECK(IsKnownCode(NqZipGetLastError()) && NqZipGetLastError() != NQZIP_E_NONE);
         FUZZ_CHECK(IsEmptyFolder(target));
+        // The folder was just found empty, so it stays for the next input. Most inputs end here,
+        // and removing and creating it each time would only take time from the parser.
+        return 0;
     }
-    // The folder goes away after success as well; files left from one run would make the
+    // After success the folder goes away with its files; files left from one run would make the
     // empty-folder check fail in a later one.
-    fqtest::RemoveTree(target);
+    fqtest::RemoveTree(target.folder);
     return 0;
 }
 
